The benchmarks time only the march that takes one ray at a time. The program also marches many rays side by side, and nothing here shows what that gains, so a slowdown there would go unnoticed. Time the batch march on the same two loads, the 239 tube rows and the scatter click's march. Report its time per step as the existing march benchmarks do, and say which kind of lanes ran. After a run that has both versions of a load, print the ratio between them. Existing benchmark names and ratio lines must stay as they are.

The two march benchmarks here, `TubeRows` and `ScatterClickMarch`, both call `MarchRay` once per ray. The kernel also has `MarchBatch`, which takes a span of rays and a byte copy of the plane and promises the same `MarchResult` for each ray, bit for bit. Its only reason to exist is speed, and this program never measures it. If a change made it slower than marching the rays in turn, no figure printed here would move.

The useful comparison is on identical loads. `TubeRows` starts rays at x = 200 on rows 236 to 474 with the step (1, 0) and `kMainVertexCap`. `ScatterClickMarch` marches one main ray and then the fan that `ForEachFanRay` derives from where the main ray ended. Since the outcomes are promised to be equal, the batch versions take the same number of steps, so both the time per step and the whole time can be compared directly.

For the tube rows, the start column and the row bounds are literals inside the loop. A second copy of those literals could drift, and then the ratio would compare two different loads. I therefore name them `kRowsX`, `kFirstRow` and `kLastRow` beside the click constants, and both benchmarks read them. The values do not change, so `march/239_tube_rows` still times 239 rays, because 474 - 236 + 1 is 239.

`TubeRowsBatch` builds its rays once, before the timed loop. For row 236 the present code calls `MarchRay` with (200, 236), (1, 0) and the cap 90, and the batch holds the ray {200, 236, 1, 0, 90}. Each iteration of the present loop makes 239 calls, whereas each iteration of the new one makes a single call with 239 rays. The steps are then summed from the outcomes, which is the same quantity the present loop adds up from `ray.steps`.

The `MaterialBytes` copy is also made outside the loop. It is a preparation per scene and not per ray, in the same way that the present benchmarks fetch `TelescopePlane()` before they start timing. Counting 700,000 converted pixels in every iteration would measure the copy more than the march. The reported ratio therefore describes a batch on a plane that is already prepared, which I think is the right question for a march benchmark.

`MarchBatch` can leave out the vertices when its `paths` argument is null. That would flatter it, because `MarchRay` always writes them into a `RayPath`. I pass one `RayPath` per ray in both batch benchmarks, so both sides do the same work. The vectors live outside the loop, so after the first iteration of the scatter benchmark `clear`, `push_back` and `resize` reuse their storage and no allocation enters the figure.

The scatter click needs two batches in sequence, because the fan starts from the position and step in which the main ray ends. `ScatterClickBatch` marches the main ray as a batch of one and then collects the fan's rays with `kSecondaryVertexCap` and marches them together. Preparing the fan rays outside the loop would be simpler, but it would drop the main ray and the sines and cosines that `ForEachFanRay` works out on every call. `ScatterClickMarch` pays for both inside its loop, so the batch version has to pay for them too. A batch of one gains nothing from side by side lanes, and that is part of the honest cost of a click.

I leave the lanes at the default, `BatchLanes::Best`, since that is what a caller gets who does not choose. It means vector lanes on a processor with AVX2 and plain lanes elsewhere, so the same benchmark name can stand for two different pieces of code. Each batch row therefore carries a label chosen by `Avx2LanesAvailable()`. Asking for `BatchLanes::Avx2` explicitly would be worse, because on a processor without it the call falls back to plain lanes and the name would then claim something untrue.

The `ns_per_step` counter is currently spelled out twice with the same flags, and the new benchmarks would make that four times. I move it into `CountSteps`, which keeps the counter's name and the `kIsRate` and `kInvert` flags. The columns of the existing rows stay the same, and all four march benchmarks are certain to report the same unit.

The ratios come from `Finalize`, which looks up three names and prints a line when both parts of a pair are present. Two more pairs in that style would mean three more lookups and two more nearly identical conditions. `PrintRatio` takes the text and the two names and makes the same check on both lookups. With made-up times of 9000 ns for `click/scatter_full` and 6000 ns for `march/scatter_click`, the present code prints "full scatter click / its march alone (CPU time): 1.50", and the new code prints exactly that line. If one of the two is absent, neither version prints it.

The new lines divide the time of marching one by one by the time of the batch, so a figure above 1 means that the batch is faster. With made-up times of 6000 ns and 2000 ns for the tube rows, the present program has no counterpart to compare and prints nothing about it, while the new one prints "tube rows one by one / as a batch (CPU time): 3.00". They come after the two existing lines, so the order of those is kept.

For the names I choose `batch/239_tube_rows` and `batch/scatter_click` and not a suffix on the `march/` names. The benchmark library's filter matches any part of a name, so `march/scatter_click_batch` would also run whenever someone filters for `march/scatter_click`. With a separate prefix that filter selects what it does today. An unfiltered run does take longer, since it has two more benchmarks.

I add no check of the outcomes here, because equality with `MarchRay` belongs in a test of the kernel and a check in the timed loop would distort the figure. What can be confirmed from the output is that both batch rows show `ns_per_step` and a lane label, that each new ratio appears when its two benchmarks run, and that filtering for a single benchmark prints no ratio at all. One point still has to be checked: the benchmark program must link the batch march, which it probably does already, since it sits in the same kernel directory as the march used here.

@@ -1,4 +1,5 @@
-// How fast rays are marched and drawn: the march alone, a scatter click's march, the full click.
+// How fast rays are marched and drawn: the march alone and a scatter click's march, each one ray at
+// a time and as a batch, and the full click.
 #include "window/app/toolkit/TApplication.h"
 #include "window/app/toolkit/TCanvas.h"
 #include "window/app/toolkit/TControls.h"
@@ -7,6 +8,8 @@
 #include "bench/WindowBench.h"
 #include "window/scene/DecodeScene.h"
 #include "window/scene/ScenePicture.h"
+#include "kernel/trace/BatchMarch.h"
+#include "kernel/trace/MaterialBytes.h"
 #include "kernel/trace/RayMarch.h"
 #include "kernel/trace/ScatterFan.h"
 #include "window/trace/TracerTarget.h"
@@ -17,28 +20,63 @@
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
 // A scatter click aimed straight down from (200, 300): absorbed by the lower wall, 126 fan rays.
 constexpr double kClickX = 200, kClickY = 300, kClickDx = 0, kClickDy = 1;
+// The tube rows: a ray to the right from this column on each row, both ends included.
+constexpr double kRowsX = 200;
+constexpr int kFirstRow = 236, kLastRow = 474;
+
+// Reports the time each of the `steps` marched took.
+void CountSteps(benchmark::State& state, long steps)
+{
+    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
+                                                                                     benchmark::Counter::kInvert);
+}
+
+// Says which lanes BatchLanes::Best stands for on this processor.
+void LabelLanes(benchmark::State& state) { state.SetLabel(Avx2LanesAvailable() ? "AVX2 lanes" : "plain lanes"); }
 
 void TubeRows(benchmark::State& state)
 {
     const ScenePlane plane = TelescopePlane();
     long steps = 0;
     for (auto _ : state) {
-        for (int y = 236; y <= 474; ++y) {
+        for (int y = kFirstRow; y <= kLastRow; ++y) {
             RayPath path;
-            const MarchResult ray = MarchRay(plane, kBuiltInPrimary, 200, y, 1, 0, kMainVertexCap, path);
+            const MarchResult ray = MarchRay(plane, kBuiltInPrimary, kRowsX, y, 1, 0, kMainVertexCap, path);
             benchmark::DoNotOptimize(path);
             steps += ray.steps;
         }
     }
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
-                                                                                     benchmark::Counter::kInvert);
+    CountSteps(state, steps);
 }
 BENCHMARK(TubeRows)->Name("march/239_tube_rows");
+
+// The rays of TubeRows in one batch, their vertices written too.
+void TubeRowsBatch(benchmark::State& state)
+{
+    const MaterialBytes plane(TelescopePlane());
+    std::vector<BatchRay> rays;
+    for (int y = kFirstRow; y <= kLastRow; ++y)
+        rays.push_back({kRowsX, static_cast<double>(y), 1, 0, kMainVertexCap});
+    std::vector<BatchOutcome> out(rays.size());
+    std::vector<RayPath> paths(rays.size());
+    long steps = 0;
+    for (auto _ : state) {
+        MarchBatch(plane, kBuiltInPrimary, rays, out, paths.data());
+        benchmark::DoNotOptimize(paths.front());
+        for (const BatchOutcome& ray : out)
+            steps += ray.march.steps;
+    }
+    CountSteps(state, steps);
+    LabelLanes(state);
+}
+BENCHMARK(TubeRowsBatch)->Name("batch/239_tube_rows");
 
 void ScatterClickMarch(benchmark::State& state)
 {
@@ -54,10 +92,40 @@
             benchmark::DoNotOptimize(fan);
         });
     }
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
-                                                                                     benchmark::Counter::kInvert);
+    CountSteps(state, steps);
 }
 BENCHMARK(ScatterClickMarch)->Name("march/scatter_click");
+
+// The rays of ScatterClickMarch: the main ray as a batch of one, since the fan starts where it ends.
+void ScatterClickBatch(benchmark::State& state)
+{
+    const MaterialBytes plane(TelescopePlane());
+    const BatchRay click{kClickX, kClickY, kClickDx, kClickDy, kMainVertexCap};
+    std::vector<BatchRay> fan;
+    std::vector<BatchOutcome> out;
+    std::vector<RayPath> paths;
+    long steps = 0;
+    for (auto _ : state) {
+        RayPath path;
+        BatchOutcome first{};
+        MarchBatch(plane, kBuiltInPrimary, std::span(&click, 1), std::span(&first, 1), &path);
+        const MarchResult& main = first.march;
+        steps += main.steps;
+        fan.clear();
+        ForEachFanRay(main.x, main.y, main.dx, main.dy, [&](double x, double y, double fx, double fy) {
+            fan.push_back({x, y, fx, fy, kSecondaryVertexCap});
+        });
+        out.resize(fan.size());
+        paths.resize(fan.size());
+        MarchBatch(plane, kBuiltInPrimary, fan, out, paths.data());
+        benchmark::DoNotOptimize(paths.front());
+        for (const BatchOutcome& ray : out)
+            steps += ray.march.steps;
+    }
+    CountSteps(state, steps);
+    LabelLanes(state);
+}
+BENCHMARK(ScatterClickBatch)->Name("batch/scatter_click");
 
 void ScatterClickFull(benchmark::State& state)
 {
@@ -75,7 +143,7 @@
 }
 BENCHMARK(ScatterClickFull)->Name("click/scatter_full");
 
-// Prints the full click against its march alone once both have run (CPU time: steadier on a busy machine).
+// Prints how the clicks and the marches compare, each pair once both have run (CPU time: steadier on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -89,17 +157,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto march = nanoseconds_.find("march/scatter_click");
-        const auto full = nanoseconds_.find("click/scatter_full");
-        const auto window = nanoseconds_.find(kWindowScatterClick);
-        if (march != nanoseconds_.end() && full != nanoseconds_.end())
-            std::printf("full scatter click / its march alone (CPU time): %.2f\n", full->second / march->second);
-        if (window != nanoseconds_.end() && full != nanoseconds_.end())
-            std::printf("scatter click in the window / full scatter click (CPU time): %.2f\n",
-                        window->second / full->second);
+        PrintRatio("full scatter click / its march alone", "click/scatter_full", "march/scatter_click");
+        PrintRatio("scatter click in the window / full scatter click", kWindowScatterClick, "click/scatter_full");
+        PrintRatio("tube rows one by one / as a batch", "march/239_tube_rows", "batch/239_tube_rows");
+        PrintRatio("scatter click's march one by one / as a batch", "march/scatter_click", "batch/scatter_click");
     }
 
 private:
+    // Prints nothing unless both benchmarks have run.
+    void PrintRatio(const char* what, const char* dividend, const char* divisor) const
+    {
+        const auto over = nanoseconds_.find(dividend);
+        const auto under = nanoseconds_.find(divisor);
+        if (over != nanoseconds_.end() && under != nanoseconds_.end())
+            std::printf("%s (CPU time): %.2f\n", what, over->second / under->second);
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
